The Picante tests leave its two switches half proven. "Filter" is turned off only while constants are measured, and a low-pass lets a constant through, so a filter that ignored its switch would still pass. The limiter is checked only on constants of 1, 0.5 and -0.5, and each sound level is read on a single channel. Please check that turning the filter off passes high tones, that the limiter follows its curve at more levels and on a sine, that both channels agree, and that both switches survive a state reload. All existing checks must stay as strict as they are.

The effect has two switches, "Limit" and "Filter", behind `useLimiterIndex` and `filterMixIndex`. The present tests exercise both, but the measurements they use cannot fail for the most obvious faults. I want each switch observed by a signal that its stage really changes, and I want every level read on both channels.

The clearest gap is "Filter". The limiter test sets `filterMixIndex` to 0 and then feeds constants through `process`. A low-pass has unity gain at zero frequency, so a settled constant comes out the same whether the low-pass runs or not. If the processor ignored the switch, that test would still read 1 for an input of 1 and 0.7985 for an input of 0.5.

The second gap is the channel that gets read. `constantThrough` returns sample 440 of channel 1, while `processGainDb` collects only channel 0 of each block. The low-pass is therefore measured with tones on the left channel only, and the right channel sees only constants, which say nothing about a low-pass. The class keeps a separate low-pass filter per channel, so a right-hand filter with wrong coefficients is a realistic mistake that would go unnoticed.

The bypass check in the slot has the same blind spot. It compares `out.getSample (0, i)` with the input sine and never looks at channel 1. The generator gives both channels the same sine, so the comparison holds for either channel, and a loop over the two is enough.

I make both helpers return a pair instead of adding a channel argument. With an argument, every tone would have to run twice, and a caller could still forget one of the channels. With `std::array` each run is measured once and both readings are there to be checked. The input, the settling time of 0.2 s and the measuring time of 0.5 s stay as they are.

For the constants, the helper takes one value for each channel. Feeding 0.5 on one side and -0.5 on the other keeps the existing symmetry check, and it also shows a channel that is copied from its neighbour or mixed into it. Swapping the two signs in a second run keeps both readings that channel 1 has today and adds the same two for channel 0. Full scale stays an `EXPECT_FLOAT_EQ`, now on both sides.

The limiter's formula is already written out in the test's comment: `tanh` divided by `tanh (1)`, then 1.5x - 0.5x^3. I turn it into a small function so that further levels need no hand calculation. For an input of 0.25 the `tanh` part gives about 0.3216 and the cubic part then gives about 0.4658, a value that the present test never asks for. The literal 0.7985 stays in place for 0.5, so the formula in the test is itself held to an independent number.

Constants alone do not show that the limiter treats a moving signal the same way, so I add a sine at amplitude 0.5. The curve adds harmonics, and the measurement reads the level at the tone's own frequency, so the expected value has to be the amplitude of the fundamental. I get it by projecting one period of the shaped sine onto the sine. That comes to roughly 4.5 dB, which is more than the 4.1 dB or so that a constant of 0.5 gains, because the lower parts of the wave are lifted more.

That sine also gives a conclusive reading of the two switches together. With the limiter on and "Filter" off, a 16 kHz tone must show the same 4.5 dB as a 1 kHz tone. If the low-pass were still running, the 16 kHz reading would fall by something near the 21 dB that the level table gives for that frequency at 44.1 kHz.

With both switches on, I measure only at 1 kHz. There the low-pass changes the level by far less than 0.1 dB, so the expected value does not depend on which of the two stages runs first. At 16 kHz the order would matter, because the limiter would see either the full tone or one already cut to less than a tenth. The existing checks do not settle that order, so I leave it out instead of guessing.

"Filter" off also gets a test without the limiter. At 44.1, 48 and 96 kHz the tones at 1, 8 and 16 kHz must all read 0 dB within 0.1. At 44.1 kHz and 16 kHz, for example, the present table expects -21.26 dB with the filter on, and the new check expects 0 dB with it off. Band 15 raised by 12 dB must then read 12 dB, which shows that the switch removes the low-pass and leaves the equaliser in place.

The table for the low-pass itself is thin between its corner and 16 kHz, and it has the corner only at 44.1 kHz. I add 12 kHz at the three rates and 8 kHz at the other two. These values come from the same warped Butterworth formula that the comment states. At 48 kHz and 12 kHz the ratio is the square root of 3, its fourth power is 9, and the level is exactly -10 dB. A filter designed for the wrong rate or with the wrong Q would probably miss one of these rows.

The state test restores a band and the compressor's threshold but neither of the two switches. Both have defaults, limiter off and filter on, so I set each to the opposite before saving. A restored processor that kept its defaults would then fail on both. The check on the order of the two child trees is untouched, because the switches are ordinary parameters of the effect and probably do not add a child in `saveExtraState`.

The tolerances stay at 0.1 dB for tones and 1.0e-3 for constants, and every level expected today is still expected. Each new tone measurement uses a fresh processor, with its parameters set before `prepareEffect`, as the limiter test already does, so no filter state carries over from one tone to the next. The constants share one processor, and the 0.1 s they run gives it time to settle after each step.

@@ -16,8 +16,31 @@
 
 namespace
 {
-// The last output sample of `process` fed a constant for 0.1 s.
-float constantThrough (PicanteProcessor& p, float value)
+// What the limiter makes of a sample between -1 and 1: tanh scaled to keep one at one, then the
+// cubic soft clip.
+double limiterCurve (double x)
+{
+    const auto t = std::tanh (x) / std::tanh (1.0);
+    return 1.5 * t - 0.5 * t * t * t;
+}
+
+// The gain in dB the limiter's curve gives the fundamental of a sine at amplitude 0.5.
+double limiterSineGainDb()
+{
+    // One period of the shaped sine is projected onto the sine itself, which leaves out the
+    // harmonics the curve adds, just as the measurement at the tone's frequency does.
+    constexpr int steps = 4096;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto s = std::sin (juce::MathConstants<double>::twoPi * (double) i / steps);
+        sum += limiterCurve (0.5 * s) * s;
+    }
+    return toDb (2.0 * sum / steps / 0.5);
+}
+
+// The last output sample of each channel of `process` fed one constant per channel for 0.1 s.
+std::array<float, 2> constantsThrough (PicanteProcessor& p, float left, float right)
 {
     juce::AudioBuffer<float> buffer (2, 441);
     juce::MidiBuffer midi;
@@ -26,19 +49,20 @@
     for (int b = 0; b < 10; ++b)
     {
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, 441);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 0 ? left : right, 441);
         p.process (buffer, midi);
     }
-    return buffer.getSample (1, 440);
-}
-
-// The gain in dB a sine at amplitude 0.5 goes through `process` with, over 0.5 s after 0.2 s.
-double processGainDb (PicanteProcessor& p, double hz, double rate)
+    return { buffer.getSample (0, 440), buffer.getSample (1, 440) };
+}
+
+// The gain in dB, per channel, a sine at amplitude 0.5 on both channels goes through `process`
+// with, over 0.5 s after 0.2 s.
+std::array<double, 2> processGainsDb (PicanteProcessor& p, double hz, double rate)
 {
     // At 44.1 kHz this is 8820 samples to settle and 22050 to measure. The loop runs in whole
     // blocks, 61 * 512 = 31232 samples, so the output always covers the 30870 needed.
     const int settle = (int) (0.2 * rate), measure = (int) (0.5 * rate);
-    std::vector<float> out;
+    std::array<std::vector<float>, 2> out;
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     for (int start = 0; start < settle + measure; start += 512)
@@ -49,10 +73,14 @@
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (start + i) / rate));
         p.process (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert (out[c].end(), buffer.getReadPointer ((int) c), buffer.getReadPointer ((int) c) + 512);
     }
     // Dividing by the input amplitude of 0.5 makes an unchanged sine read 0 dB.
-    return toDb (toneAmplitude (out.data() + settle, measure, hz, rate) / 0.5);
+    std::array<double, 2> gains {};
+    for (size_t c = 0; c < out.size(); ++c)
+        gains[c] = toDb (toneAmplitude (out[c].data() + settle, measure, hz, rate) / 0.5);
+    return gains;
 }
 
 class PicanteTest : public DataRootTest
@@ -101,8 +129,9 @@
         const auto& out = rig.run (sine);
         // After a run the rig's position is at the end of the block, so sample i was made at
         // position - 512 + i. Comparing with the sine at that very time also rules out any delay.
-        for (int i = 0; i < 512; i += 37)
-            ASSERT_FLOAT_EQ (out.getSample (0, i), sine (0, rig.position - 512 + i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; i += 37)
+                ASSERT_FLOAT_EQ (out.getSample (c, i), sine (c, rig.position - 512 + i)) << "channel " << c;
     }
 }
 
@@ -114,8 +143,14 @@
     const std::tuple<double, double, double> levels[] = {
         { 44100.0, 1000.0, 0.0 },
         { 44100.0, 8000.0, -3.01 },
+        { 44100.0, 12000.0, -10.55 },
         { 44100.0, 16000.0, -21.26 },
+        { 48000.0, 8000.0, -3.01 },
+        // the warped ratio is sqrt (3) here, and -10 * log10 (1 + 9) = -10
+        { 48000.0, 12000.0, -10.0 },
         { 48000.0, 16000.0, -19.14 },
+        { 96000.0, 8000.0, -3.01 },
+        { 96000.0, 12000.0, -8.27 },
         { 96000.0, 16000.0, -13.53 },
     };
 
@@ -123,14 +158,42 @@
     {
         PicanteProcessor p;
         prepareEffect (p, head, rate);
-        EXPECT_NEAR (processGainDb (p, hz, rate), db, 0.1) << hz << " Hz at " << rate;
+        const auto gains = processGainsDb (p, hz, rate);
+        for (size_t c = 0; c < gains.size(); ++c)
+            EXPECT_NEAR (gains[c], db, 0.1) << hz << " Hz at " << rate << ", channel " << c;
     }
 
     PicanteProcessor p;
     // The stages are in series, so their gains in dB add: 12 - 0.07 = 11.93.
     p.getParam (PicanteProcessor::firstBandIndex + 15)->setValueInUnits (12.0f);
     prepareEffect (p, head, 44100.0);
-    EXPECT_NEAR (processGainDb (p, 2957.0, 44100.0), 11.93, 0.1) << "band 15 up, the low-pass 0.07 dB down there";
+    const auto raised = processGainsDb (p, 2957.0, 44100.0);
+    for (size_t c = 0; c < raised.size(); ++c)
+        EXPECT_NEAR (raised[c], 11.93, 0.1) << "band 15 up, the low-pass 0.07 dB down there, channel " << c;
+}
+
+TEST_F (PicanteTest, WithItsFilterOffOnlyTheEqualiserIsLeft)
+{
+    // With the filter on, the tones at 8 and 16 kHz would be cut by 3 dB and more at every rate.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const double hz : { 1000.0, 8000.0, 16000.0 })
+        {
+            PicanteProcessor p;
+            p.getParam (PicanteProcessor::filterMixIndex)->setValueInUnits (0.0f);
+            prepareEffect (p, head, rate);
+            const auto gains = processGainsDb (p, hz, rate);
+            for (size_t c = 0; c < gains.size(); ++c)
+                EXPECT_NEAR (gains[c], 0.0, 0.1) << hz << " Hz at " << rate << ", channel " << c;
+        }
+
+    // The switch takes out the low-pass alone: a raised band is still heard.
+    PicanteProcessor p;
+    p.getParam (PicanteProcessor::filterMixIndex)->setValueInUnits (0.0f);
+    p.getParam (PicanteProcessor::firstBandIndex + 15)->setValueInUnits (12.0f);
+    prepareEffect (p, head, 44100.0);
+    const auto raised = processGainsDb (p, 2957.0, 44100.0);
+    for (size_t c = 0; c < raised.size(); ++c)
+        EXPECT_NEAR (raised[c], 12.0, 0.1) << "band 15 up, channel " << c;
 }
 
 TEST_F (PicanteTest, TheLimiterIsTanhNormalisedToOneThenTheSoftClip)
@@ -143,9 +206,53 @@
     // Full scale has to stay at exactly one through both curves. For 0.5 the level fits tanh (0.5)
     // / tanh (1) = 0.6068 followed by 1.5x - 0.5x^3, which is 0.9102 - 0.1117 = 0.7985. The
     // negative input shows that the curve is symmetric.
-    EXPECT_FLOAT_EQ (constantThrough (p, 1.0f), 1.0f);
-    EXPECT_NEAR (constantThrough (p, 0.5f), 0.7985f, 1.0e-3f);
-    EXPECT_NEAR (constantThrough (p, -0.5f), -0.7985f, 1.0e-3f);
+    const auto fullScale = constantsThrough (p, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ (fullScale[0], 1.0f);
+    EXPECT_FLOAT_EQ (fullScale[1], 1.0f);
+    for (const float x : { 0.5f, -0.5f })
+    {
+        const auto out = constantsThrough (p, x, -x);
+        const auto expected = std::copysign (0.7985f, x);
+        EXPECT_NEAR (out[0], expected, 1.0e-3f) << x;
+        EXPECT_NEAR (out[1], -expected, 1.0e-3f) << x;
+    }
+
+    // The rest of the curve. The channels get different levels, so neither can stand in for the
+    // other.
+    for (const float x : { 0.1f, 0.25f, 0.75f, 0.9f })
+    {
+        const auto out = constantsThrough (p, x, -0.5f * x);
+        EXPECT_NEAR (out[0], limiterCurve (x), 1.0e-3) << x;
+        EXPECT_NEAR (out[1], limiterCurve (-0.5 * x), 1.0e-3) << x;
+    }
+
+    // switched off, it leaves the level alone
+    PicanteProcessor off;
+    off.getParam (PicanteProcessor::filterMixIndex)->setValueInUnits (0.0f);
+    prepareEffect (off, head, 44100.0);
+    const auto plain = constantsThrough (off, 0.5f, -0.25f);
+    EXPECT_NEAR (plain[0], 0.5f, 1.0e-3f);
+    EXPECT_NEAR (plain[1], -0.25f, 1.0e-3f);
+}
+
+TEST_F (PicanteTest, TheLimiterShapesASineWithTheFilterOffOrOn)
+{
+    // The filter's switch and the tone. With the filter off the limiter's gain is the same at both
+    // tones. With it on the tone is 1 kHz, which the low-pass leaves alone, so the level does not
+    // depend on which of the two stages comes first.
+    const std::pair<float, double> cases[] = { { 0.0f, 1000.0 }, { 0.0f, 16000.0 }, { 1.0f, 1000.0 } };
+    const auto expected = limiterSineGainDb();
+
+    for (const auto& [filter, hz] : cases)
+    {
+        PicanteProcessor p;
+        p.getParam (PicanteProcessor::useLimiterIndex)->setValueInUnits (1.0f);
+        p.getParam (PicanteProcessor::filterMixIndex)->setValueInUnits (filter);
+        prepareEffect (p, head, 44100.0);
+        const auto gains = processGainsDb (p, hz, 44100.0);
+        for (size_t c = 0; c < gains.size(); ++c)
+            EXPECT_NEAR (gains[c], expected, 0.1) << hz << " Hz, filter " << filter << ", channel " << c;
+    }
 }
 
 TEST_F (PicanteTest, ItsCompressorTakesNoPartAndAnEmptyBlockStaysUntouched)
@@ -182,6 +289,9 @@
 {
     PicanteProcessor p;
     p.getParam (PicanteProcessor::firstBandIndex + 15)->setValueInUnits (6.0f);
+    // Both switches are moved away from their defaults, so a reload that skipped them would show.
+    p.getParam (PicanteProcessor::useLimiterIndex)->setValueInUnits (1.0f);
+    p.getParam (PicanteProcessor::filterMixIndex)->setValueInUnits (0.0f);
     p.compressor.getParam (CompressorProcessor::thresholdIndex)->setValueInUnits (-30.0f);
 
     juce::ValueTree tree ("state");
@@ -199,4 +309,6 @@
     EXPECT_FLOAT_EQ (restored.getParam (PicanteProcessor::firstBandIndex + 15)->getValueInUnits(), 6.0f);
     EXPECT_FLOAT_EQ (restored.equaliser.getParam (GraphicEQProcessor::firstBandIndex + 15)->getValueInUnits(), 6.0f);
     EXPECT_FLOAT_EQ (restored.compressor.getParam (CompressorProcessor::thresholdIndex)->getValueInUnits(), -30.0f);
-}
+    EXPECT_FLOAT_EQ (restored.getParam (PicanteProcessor::useLimiterIndex)->getNormalisedValue(), 1.0f);
+    EXPECT_FLOAT_EQ (restored.getParam (PicanteProcessor::filterMixIndex)->getNormalisedValue(), 0.0f);
+}
